The session socket benchmark reports what a socket costs in CPU time and wake-ups, but not how quickly a client on that socket is served. A build that delays every byte to or from the client could therefore look just as good in the report. Please measure latency through the socket in both directions: from a byte the client sends until it is on the serial line, and from a byte the board sends until the client has read it. Report the median and the 95th percentile in milliseconds, without a target. The existing receive and idle figures must keep their meaning and order.

The present code measures two things about the session socket: CPU seconds per MiB while a payload streams, and CPU time and wake-ups while nothing happens. Neither figure says how long one byte takes. A session that gathers data for its clients and hands it over late would even tend to look better in the receive figure, because fewer and larger writes cost less CPU. That is the gap I want to close.

Most of what is needed already exists. `ping()` sends one `!` from the client, and the receive run waits until that `!` shows in `session.lineText()`. This is the path from client to line; it is merely not timed. The other path, from line to client, is what `read()` does when it counts bytes into `received_`. So the new measurement can use the same `ReadingClient` and does not need a second kind of client.

For client to line, the session can supply the arrival time itself. With `recordLine(true)` it keeps a `LineByte` with the moment it read each byte. I clear the line, take the start time, call `ping()`, pump until the `!` is in the line text, and take the difference to `lineBytes().back().when`. Recording has to be on before the first sample, because otherwise `lineBytes()` would have no entry for the byte. `latencyOnce` therefore turns it on once, right after the client is served.

For line to client, the arrival must be stamped in the reader's thread. The obvious alternative is to call `Clock::now()` once `pumpUntil` returns, but then the figure would contain the benchmark's own checking interval. Suppose the board byte is sent at 0 ms and `recv` returns at 0.4 ms, while the predicate is next evaluated at 1.0 ms. Timing in the benchmark thread gives 1.0 ms, whereas the stamp from the reader gives 0.4 ms. With the default interval of 100 ms the error could be far larger than the latency itself.

The stamp crosses threads, so it has to be atomic like `received_`. I store it as `Clock::rep` ticks and not as an atomic `time_point`, because an atomic integer is plainly supported by every standard library, and `lastRead()` turns it back into a `time_point`. The order matters too: `read()` stores the stamp before it adds to `received_`. Both operations use the default sequentially consistent ordering, so a thread that sees the higher count also sees a stamp at least as new as the byte it waited for.

Samples must not disturb one another. A `Program` has a pacing delay of 20 ms by default, and a byte typed straight after another would probably have to wait for that delay. The figure would then describe the pacing and not the socket. I pump for 50 ms before every sample in either direction, which is longer than the default delay. The pause also lets any late byte reach the client before `sampleToClient` reads `received()` as its starting count, so that a leftover byte is not taken for the new one.

The reader stops once it has `expected` bytes, which suits a payload of known size. In a latency run there is no such size, and a reader that stops early would turn the next sample into a timeout. I pass the largest `size_t` for these runs, under the name `kNoLimit`, so that the loop in `read()` ends only through `stop_` or a closed or failed socket. The class itself needs no second mode for this.

The code that connects a client, sends the first byte and waits up to 10 s for it on the line is now inside `receiveOnce`. The latency run needs the same steps, so I move them into `connectClient` and call it from both. The error values stay as they are: `ECONNREFUSED` for a failed connect or ping, and `ETIMEDOUT` when the byte does not arrive. In `receiveOnce` the client is still declared after the session, so it is still destroyed first.

The number of samples comes from `latencySamples` in the benchmark context, which the comment on `measureLatency` already describes as spread over the runs. With its defaults of 200 samples and 5 runs, each run takes 40 samples in each direction. At two pauses of 50 ms per pair, that is about 4 s per run plus start-up. If someone asks for 300 runs with 200 samples, the integer division gives 0, so I take at least one sample. Otherwise a run that worked would contribute nothing.

Each run yields a median and a 95th percentile, and `addRuns` then takes the median of these over the runs. Pooling all samples would be the other choice, but per-run values fit how this benchmark reports its other socket figures, and they keep one disturbed run from dominating the tail. For 40 samples the nearest-rank rule makes the 95th percentile the 38th smallest value.

Failed runs need care here, because `median` and `percentile` return 0 for an empty vector. A run that never connected would then appear as a latency of 0 ms, the best possible result. `addLatencyFigures` puts `kNoValue` in place of an empty run, so that `addRuns` leaves it out, and if no run worked the figure is shown as not available. `latencyOnce` hands over its samples only after the whole run has succeeded, so a run that breaks off halfway adds a note and no figures.

A sample that does not arrive within 2 s ends the run with `ETIMEDOUT`, and a `ping()` that fails in the middle of a run returns `ECONNRESET`. I prefer giving up the run to skipping the sample, because leaving out the slowest samples would make the percentile look better than it is. Two seconds is generous for one byte on a local socket, and it keeps a dead connection from holding up the benchmark for long.

I set no target for the new figures. A limit chosen without measurements would be a guess, and it could add misses to a report that is otherwise fine. The latency runs come last in `measureSocket`, so the receive and idle figures keep their places and the new rows follow them. The description of `measureSocket` in its header mentions only the receive and idle costs. It does not become wrong, but it should gain a sentence about latency separately.

A check of this change should confirm that four new rows appear for the program with one client, and that both directions give positive values. It should also make the socket unreachable, for example with a scratch folder whose path is too long for `sun_path`, and confirm that the latency rows then show no value and a note names the failure. The receive rows deserve a look as well, since their client set-up now goes through `connectClient`. They should report the same quantities as before.

@@ -2,18 +2,22 @@
  * Measures what mvexterm's session socket costs. The receive measurement streams a payload over
  * the line to mvexterm with and without one local-socket client reading along, and compares CPU
  * seconds per MiB run by run; the idle measurement samples CPU time and wake-ups of mvexterm with
- * a socket nobody connects to. Each run gets its own directory and Session, started through
- * launchReady, with process samples taken before and after. A failed run leaves kNoValue in its
- * slot, usually with a note, so the report's medians and ratio use only runs that gave a value.
+ * a socket nobody connects to; the latency measurement times single bytes from a client to the
+ * line and from the line to a client. Each run gets its own directory and Session, started through
+ * launchReady; the receive and idle runs take process samples before and after. A failed run
+ * leaves kNoValue in its slot, usually with a note, so the report's medians and ratio use only
+ * runs that gave a value.
  */
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -31,6 +35,13 @@
 constexpr double kTargetCpuRatio = 1.5;
 // A session socket nobody uses must not wake the program.
 constexpr double kTargetIdleWakeUps = 0;
+// For a client that reads until it is stopped, however much arrives.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+// Quiet time before each latency sample: longer than the default pacing delay of 20 ms, so that
+// no sample waits for the byte before it.
+constexpr std::chrono::milliseconds kSampleGap{50};
+// A byte that takes longer than this counts as lost and fails its run.
+constexpr std::chrono::seconds kSampleTimeout{2};
 
 /// A client that reads everything the session socket gives, in a thread of its own, until it
 /// has `expected` bytes or is stopped.
@@ -58,21 +69,27 @@
   }
   bool connected() const { return socket_.valid(); }
   size_t received() const { return received_; }
-  /// Sends one byte, so that the test knows the session serves the client once it reached the
-  /// line.
+  /// The moment the reader got its most recent bytes; meaningful once received() is not 0.
+  Clock::time_point lastRead() const {
+    return Clock::time_point(Clock::duration(lastReadTicks_.load()));
+  }
+  /// Sends one byte, '!'. Once it has reached the line, the session is known to serve the client;
+  /// the time it takes to get there is the latency from client to line.
   bool ping() const { return ::send(socket_.get(), "!", 1, MSG_NOSIGNAL) == 1; }
 
  private:
   void read(size_t expected) {
     char piece[65536];
     // The 100 ms poll timeout is what lets stop_ end the loop promptly; recv returning 0 or an
-    // error, such as the server closing, ends it too. received_ is atomic because the benchmark
-    // thread reads it while this thread counts.
+    // error, such as the server closing, ends it too. received_ and lastReadTicks_ are atomic
+    // because the benchmark thread reads them while this thread counts.
     while (!stop_ && received_ < expected) {
       pollfd entry{socket_.get(), POLLIN, 0};
       if (::poll(&entry, 1, 100) <= 0) continue;
       const ssize_t got = ::recv(socket_.get(), piece, sizeof piece, 0);
       if (got <= 0) return;
+      // The time goes first: whoever sees the new count also sees the time of these bytes.
+      lastReadTicks_ = Clock::now().time_since_epoch().count();
       received_ += static_cast<size_t>(got);
     }
   }
@@ -81,7 +98,22 @@
   std::thread reader_;
   std::atomic<bool> stop_ = false;
   std::atomic<size_t> received_ = 0;
+  std::atomic<Clock::rep> lastReadTicks_ = 0;
 };
+
+// Connects `client` to the socket of the ready `session` and waits until the session serves it.
+// The client stops reading after `expected` bytes. Returns 0 or an errno.
+int connectClient(Session& session, const std::string& socketPath, size_t expected,
+                  std::unique_ptr<ReadingClient>& client) {
+  client = std::make_unique<ReadingClient>(socketPath, expected);
+  // A failed connect and a failed ping both report ECONNREFUSED.
+  if (!client->connected() || !client->ping()) return ECONNREFUSED;
+  // Served once its byte reached the line: from then on it gets the whole stream.
+  const bool served = session.pumpUntil(Clock::now() + std::chrono::seconds(10), [&] {
+    return session.lineText().find('!') != std::string::npos;
+  });
+  return served ? 0 : ETIMEDOUT;
+}
 
 // One receive run of `program`, with one reading client when `withClient`: CPU s/MiB.
 int receiveOnce(BenchContext& context, const Program& program, bool withClient,
@@ -96,14 +128,8 @@
   if (const int error = launchReady(session, measured, dir); error != 0) return error;
   std::unique_ptr<ReadingClient> client;
   if (withClient) {
-    client = std::make_unique<ReadingClient>(measured.socketPath, payload.size());
-    // A failed connect and a failed ping both report ECONNREFUSED.
-    if (!client->connected() || !client->ping()) return ECONNREFUSED;
-    // Served once its byte reached the line: it gets the whole stream.
-    const bool served = session.pumpUntil(Clock::now() + std::chrono::seconds(10), [&] {
-      return session.lineText().find('!') != std::string::npos;
-    });
-    if (!served) return ETIMEDOUT;
+    const int error = connectClient(session, measured.socketPath, payload.size(), client);
+    if (error != 0) return error;
   }
   ProcessSample before;
   ProcessSample after;
@@ -194,12 +220,107 @@
             Bound::kAtMost, kTargetIdleWakeUps);
 }
 
+/// The latencies of one run in milliseconds, one value per sample.
+struct LatencySamples {
+  std::vector<double> toLine;    // from the client's send to the byte on the line
+  std::vector<double> toClient;  // from the board's send to the byte read by the client
+};
+
+// Times one byte from the client to the line; `session` must be recording the line.
+int sampleToLine(Session& session, const ReadingClient& client, double& ms) {
+  session.clearLine();
+  const auto start = Clock::now();
+  if (!client.ping()) return ECONNRESET;
+  const bool arrived = session.pumpUntil(start + kSampleTimeout, [&] {
+    return session.lineText().find('!') != std::string::npos;
+  });
+  if (!arrived) return ETIMEDOUT;
+  ms = secondsBetween(start, session.lineBytes().back().when) * 1000;
+  return 0;
+}
+
+// Times one byte from the board to the client.
+int sampleToClient(Session& session, const ReadingClient& client, double& ms) {
+  const size_t seen = client.received();
+  const auto start = Clock::now();
+  session.sendToLine(".");
+  // The reader's thread takes the time, so the 1 ms between checks is not part of the figure.
+  const bool arrived = session.pumpUntil(
+      start + kSampleTimeout, [&] { return client.received() > seen; }, 1);
+  if (!arrived) return ETIMEDOUT;
+  ms = secondsBetween(start, client.lastRead()) * 1000;
+  return 0;
+}
+
+// One latency run of mvexterm with one client. `samples` is unchanged on failure.
+int latencyOnce(BenchContext& context, int run, LatencySamples& samples) {
+  Session session;
+  const std::string dir = makeRunDir(context, "socket-latency-" + std::to_string(run));
+  if (dir.empty()) return EIO;
+  Program measured = context.mvexterm;
+  measured.socketPath = dir + "/board.sock";
+  if (const int error = launchReady(session, measured, dir); error != 0) return error;
+  std::unique_ptr<ReadingClient> client;
+  if (const int error = connectClient(session, measured.socketPath, kNoLimit, client);
+      error != 0) {
+    return error;
+  }
+  session.recordLine(true);
+  LatencySamples taken;
+  // The samples are spread over the runs; 200 over 5 runs gives 40 in each direction.
+  const int count = std::max(1, context.latencySamples / context.runs);
+  for (int i = 0; i < count; ++i) {
+    double toLine = kNoValue;
+    double toClient = kNoValue;
+    session.pumpFor(kSampleGap);
+    if (const int error = sampleToLine(session, *client, toLine); error != 0) return error;
+    session.pumpFor(kSampleGap);
+    if (const int error = sampleToClient(session, *client, toClient); error != 0) return error;
+    taken.toLine.push_back(toLine);
+    taken.toClient.push_back(toClient);
+  }
+  session.stop(2000);
+  samples = std::move(taken);
+  return 0;
+}
+
+// Reports the median and the 95th percentile of each run's samples under the name `what`.
+void addLatencyFigures(BenchContext& context, const std::string& what,
+                       const std::vector<std::vector<double>>& byRun) {
+  std::vector<double> medians;
+  std::vector<double> tails;
+  for (const std::vector<double>& samples : byRun) {
+    // Without samples median() and percentile() give 0, which would pass for a perfect run.
+    medians.push_back(samples.empty() ? kNoValue : median(samples));
+    tails.push_back(samples.empty() ? kNoValue : percentile(samples, 0.95));
+  }
+  context.report.addRuns("socket", "mvexterm, 1 client", what + " ms, median", medians);
+  context.report.addRuns("socket", "mvexterm, 1 client", what + " ms, p95", tails);
+}
+
+void measureSocketLatency(BenchContext& context) {
+  std::vector<std::vector<double>> toLine;
+  std::vector<std::vector<double>> toClient;
+  for (int run = 0; run < context.runs; ++run) {
+    LatencySamples samples;
+    if (const int error = latencyOnce(context, run, samples); error != 0) {
+      noteFailure(context, "socket latency", "mvexterm, 1 client", error);
+    }
+    // A failed run adds empty vectors, which are reported as runs without a value.
+    toLine.push_back(std::move(samples.toLine));
+    toClient.push_back(std::move(samples.toClient));
+  }
+  addLatencyFigures(context, "client to line", toLine);
+  addLatencyFigures(context, "line to client", toClient);
+}
+
 }  // namespace
 
-// Receive runs all come before idle runs.
+// Receive runs all come before idle runs, and latency runs come last.
 void measureSocket(BenchContext& context) {
   measureSocketReceive(context);
   measureSocketIdle(context);
+  measureSocketLatency(context);
 }
 
 }  // namespace mvex::bench
